The direct tests of ReadPassword cover only a terminal. Scripts pipe the password in instead, so pin down that case too: the first of several lines counts, an empty line is an empty password, no input gives no password, and no prompt is written.

The PasswordInput test that stands here feeds ReadPassword from a terminal, where the password is prompted for, not echoed and asked twice. The function has a second contract for any other descriptor: it gives the first line without its line break. It returns an empty optional when nothing could be read, while an empty line is a valid empty password. That difference is easy to lose in a later change, because both results look like "no text" to careless code.

I call ReadPassword directly on the read end of a pipe rather than running the whole program with more inputs. A command only shows an exit status and a message, whereas the direct call returns the optional itself, so std::nullopt and "" stay distinguishable. It also needs no database. The cases go into a test of their own beside the terminal one, because a pipe needs neither a typing thread nor echo checks, and mixing the two setups would make both harder to read.

I pass true for the confirm argument on purpose. With "first\nsecond\n", the result has to be "first": if the confirmation were applied to a pipe as well, the two lines would differ and the result would be std::nullopt. With "\n" the result is an empty string, and with no bytes at all it is std::nullopt. The prompt stream must stay empty in these three cases, since the prompt is meant for a terminal only. At present the terminal test checks none of this, because its input always arrives through a terminal.

The inputs are a few bytes, so they fit in the pipe's buffer and can be written before the read without a second thread. The write end has to be closed before ReadPassword runs, otherwise the case without input would wait forever instead of seeing the end of the file. The test uses pipe, write and close itself, so I include unistd.h next to the other system headers instead of relying on another header to bring it in. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <set>
@@ -280,6 +281,31 @@
   const TRun run = Vostrel(home, {"user", "password", "jana"}, "b\n");
   EXPECT_EQ(run.code, kAdminFailed) << run.output;
   EXPECT_TRUE(Contains(run.output, "system's accounts")) << run.output;
+}
+
+// The password from a pipe: its first line, without a prompt or a second entry.
+TEST(PasswordInput, PipeGivesItsFirstLine) {
+  struct TCase {
+    const char* what;
+    std::string input;
+    std::optional<std::string> expected;
+  };
+  const std::vector<TCase> cases{
+      {"more than one line", "first\nsecond\n", "first"},
+      {"an empty line", "\n", ""},
+      {"nothing at all", "", std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
+    ::close(ends[1]);  // the reader sees the end of the input
+    std::ostringstream prompt;
+    EXPECT_EQ(ReadPassword(ends[0], prompt, "Password: ", true), c.expected);
+    EXPECT_EQ(prompt.str(), "");
+    ::close(ends[0]);
+  }
 }
 
 // The password from a terminal: prompted, not echoed, asked twice.
